When colour correction goes wrong, the stage's log says very little. Matrix coefficients that are NaN or infinite are accepted without a word, and so are values so large that the table entries reach the 32-bit limit. The picture then simply has wrong colours. A rejected image yields only "CCM invalid image format input", without the format, and a stage with no predecessor fails silently. The log should name the offending coefficients and tables, describe the rejected image, and report the missing predecessor. Corrected pixels and return codes must stay as they are.

The stage has three failure situations that a person reading the log cannot tell apart or cannot see at all. The first is a bad matrix: UpdateLUT checks whether the tables are built, then assigns and fills them, and nothing in between looks at the coefficients. The second is an image with the wrong pixel format, where Process logs "CCM invalid image format input" and returns -1. The third is a null m_predecessor, where Process returns -1 and logs nothing.

The matrix case matters most, because it does not fail at all. The matrix is a feature that the application writes as raw floats, so any bit pattern can arrive. The conversion helper saturatingTrunc turns NaN into 0 and clamps anything beyond the int32 range, which keeps the tables well defined but also hides the mistake. The only symptom is a picture with wrong colours, and nothing connects that symptom to a particular coefficient.

Take a matrix whose element 0 is NaN and whose other elements in row 0 are 0. With the identity value 1 in that place, a red byte of 200 gives the entry 3200 and comes back as 200. With NaN every entry of that row is 0, so red comes out as 0 for every pixel. Today this happens without any message. With the new check the pixel is still 0, but the log carries "CCM matrix[0] (red output, red term) is nan", which points straight at the element to correct.

A coefficient can also be finite and still useless. With element 0 set to 1e6, byte 255 asks for 1e6 x 255 x 16, which is 4.08e9 and well above 2147483647, so the entry is clamped. A single clamped entry may do no harm, since the output byte would be 255 anyway. If a large negative coefficient elsewhere in the row was meant to cancel it, however, the clamped sum is simply wrong. The new message for this matrix is "CCM red output: entries of the red table reach the 32-bit limit".

For the second check I do not need another pass over the tables. The loop that computes bound already asks largestEntry for the largest magnitude of every value and cross table, so I keep the two results in local variables, hand each to warnClamped and then add them as before. The sum is the same, and so is m_sumsFit32. Testing the finished entries is also better than estimating from the coefficients, because a value table holds the sum of the linear and square parts, and that sum can reach the limit when neither part does. The comparison is against the int32 maximum, so it covers both the positive limit and the lowest value, whose magnitude is one larger.

I considered refusing such a matrix, either by returning an error from UpdateLUT or by failing Process. That would turn images that are delivered today into failures, and UpdateLUT is documented to return 0. An application that briefly writes a poor matrix would lose frames instead of getting odd colours. A warning gives the information without changing what anybody receives, so the matrix messages use QXISP_WARN, while the two cases that really return -1 use QXISP_ERROR.

Both matrix checks sit behind the tablesBuilt test, so they run when the tables are built and not for each image. The consequence is that somebody who lowers the log threshold after the tables exist sees no warning until they are built again, probably at the next write of the matrix. I accept that, because repeating the warning for every frame would bury everything else. An infinite coefficient normally produces two messages, one for the coefficient and one for the table it drives to the limit. I leave that as it is, since one names the cause and the other the effect.

In Process I keep the existing words at the start of the format message, so that anyone searching for them still finds them, and append the format in hexadecimal, the frame index and the size. An image in format 0x21000000 lacks the byte bit and is refused today with the bare sentence. The new text for frame 7 of 640 x 480 ends in "0x21000000 in frame 7 (640 x 480), need one byte per value". UpdateLUT still runs before this check, so a refused image can be preceded by matrix warnings.

The missing predecessor gets a message of its own and still returns -1. A failure reported by the predecessor is passed on unchanged, and I add nothing there, because that stage is in a better position to explain its own failure. The log macros already tolerate a null logger, so a stage that has not been registered stays quiet and needs no extra guard.

A test should lower the log threshold, write a matrix with NaN in one element, and expect one warning with the right index, then none from a second UpdateLUT call. It should do the same for 1e6 and expect the table warning, and confirm that the identity matrix warns of nothing. Table entries should be compared with the values they have now, and the refused format should still return -1 with its hexadecimal code in the text.

@@ -51,6 +51,35 @@
     return static_cast<int32_t>(s);
 }
 
+// Names for the messages, in the order of the matrix: the rows are the output channels, and the
+// coefficients of a row are three linear, three square and three cross terms.
+constexpr const char* kOutputNames[ColorCorrectStage::kRows] = {"red", "green", "blue"};
+constexpr const char* kTermNames[ColorCorrectStage::kCoefficients] = {
+    "red",         "green",      "blue",          //
+    "red squared", "green squared", "blue squared",  //
+    "red x green", "red x blue", "green x blue",
+};
+
+// Warns of every coefficient that is NaN or infinite, with its index in the matrix feature. The
+// tables stay defined, since saturatingTrunc gives 0 for NaN and an int32 limit for infinity, but
+// the colours are hardly what the application wanted.
+void warnNonFinite(Logger* logger, const float (&matrix)[27]) {
+    for (int i = 0; i < 27; ++i) {
+        if (std::isfinite(matrix[i])) continue;
+        const int row = i / ColorCorrectStage::kCoefficients;
+        const int term = i % ColorCorrectStage::kCoefficients;
+        QXISP_WARN(logger, "CCM matrix[%d] (%s output, %s term) is %f", i, kOutputNames[row], kTermNames[term],
+                   static_cast<double>(matrix[i]));
+    }
+}
+
+// Warns when the largest magnitude of one table of row k is at an int32 limit: its entries no
+// longer follow the matrix, which shows as soon as another term should cancel them.
+void warnClamped(Logger* logger, int k, const char* table, int64_t largest) {
+    if (largest < std::numeric_limits<int32_t>::max()) return;
+    QXISP_WARN(logger, "CCM %s output: entries of the %s table reach the 32-bit limit", kOutputNames[k], table);
+}
+
 // Sums from -15 to 15 give 0, 4079 gives 254, and 4096 would give 256 and is clamped to 255.
 uint8_t toByte(int64_t sum) {
     const int64_t v = sum / (int64_t(1) << kTableShift);  // truncates towards zero
@@ -88,6 +117,8 @@
     // The first value table stands for all six: FeatureChanged empties them together and they are
     // filled together below.
     if (tablesBuilt()) return 0;
+    // Past the test above, so a bad matrix is reported once per build and not once per image.
+    warnNonFinite(m_logger, m_matrix.value());
     for (int j = 0; j < 3; ++j) {
         m_value[j].assign(kValueEntries, RowEntries{});
         m_cross[j].assign(kCrossEntries, RowEntries{});
@@ -117,7 +148,14 @@
         int64_t bound = 0;
         // Adds the largest magnitude of each table even if no single pixel reaches them all at
         // once, so partial sums stay within the bound as well, in whatever order they are added.
-        for (int j = 0; j < 3; ++j) bound += largestEntry(m_value[j], k) + largestEntry(m_cross[j], k);
+        for (int j = 0; j < 3; ++j) {
+            const int64_t largestValue = largestEntry(m_value[j], k);
+            const int64_t largestCross = largestEntry(m_cross[j], k);
+            // A value table holds linear and square part together and goes by its channel's name.
+            warnClamped(m_logger, k, kTermNames[j], largestValue);
+            warnClamped(m_logger, k, kTermNames[6 + j], largestCross);
+            bound += largestValue + largestCross;
+        }
         m_sumsFit32 = m_sumsFit32 && bound < kSumBound32;
     }
     return 0;
@@ -199,7 +237,10 @@
 }
 
 int ColorCorrectStage::Process(const ISP_IMAGE_DATA*& out) {
-    if (m_predecessor == nullptr) return -1;
+    if (m_predecessor == nullptr) {
+        QXISP_ERROR(m_logger, "CCM has no predecessor stage to take an image from");
+        return -1;
+    }
     const ISP_IMAGE_DATA* in = nullptr;
     const int status = m_predecessor->Process(in);
     if (status != 0) return status;
@@ -210,7 +251,9 @@
     }
     UpdateLUT();
     if ((in->pixelFormat & kPixelFormatByteBit) == 0) {
-        QXISP_ERROR(m_logger, "CCM invalid image format input");
+        // In hexadecimal, as the pixel formats are written in the headers.
+        QXISP_ERROR(m_logger, "CCM invalid image format input: 0x%08x in frame %d (%d x %d), need one byte per value",
+                    static_cast<unsigned int>(in->pixelFormat), in->imageIndex, in->width, in->height);
         return -1;
     }
 
